The Columns window cannot be worked from the keyboard in one go. Typing a few letters in the filter box narrows the list, but to show or hide the column found, the user must leave the box for the list. Escape does nothing, either.

When the window opens, the filter box should have the keyboard. From there the arrow and page keys should move a highlight through the columns the filter shows, and Return should switch the highlighted column. A filter should highlight its first match by itself. Escape should clear the filter text, or close the window when there is none.

The filter exists so that a few letters find one column among many, but `applyFilter` only hides the rows that do not match. It never makes a row current, and the constructor gives Return in `FilterEdit` no action. The user therefore narrows the list to one row and then has to reach for the mouse, or tab into the list, to change its check box. That undoes most of what the filter saves.

The window also has no keyboard way out. `ColumnsForm::event` reacts to `WindowDeactivate` and passes everything else to `QWidget::event`, which does not hide a tool window on Escape. The window is frameless, so it has no close button of its own either. `openBelow` does not say which child should have the keyboard, so after an earlier visit the focus probably returns to whichever widget had it last.

I want the pattern of a search box over a list: the focus stays in the box, the keys move a highlight, and Return acts on it. The alternative is for Down to move the focus into the list, where Space probably toggles a check box already. That would force the user back to the box for every further column, and switching several columns in a row is the common job here. So Up, Down, Page Up and Page Down move the highlight while `FilterEdit` keeps the focus.

For the keys I use the existing `event` override. A `QLineEdit` without a completer ignores the vertical arrow and page keys, as well as Escape, and Qt then offers an ignored key press to the parent widget, which is this window. An event filter would need an `eventFilter` override declared in the class, and a set of `QShortcut` objects would be heavier for the same result. Return is different, because `QLineEdit` has the signal `returnPressed` for it, so I connect to that.

The helpers can be free functions in an unnamed namespace, since they need only the `QListWidget` and its items. The class declaration then stays as it is, and `openBelow` keeps its signature, so the call in `GridCommands.cpp` that passes the grid and the button is unaffected.

Switching the column must follow the same path as a click. The double-click handler already calls `setCheckState`, which raises `itemChanged` and so reaches `handleItemChanged`. I move that toggle into `toggleItem` and call it from both the double click and Return. `ColumnCheckChanged` therefore runs once for each Return, and the catalogue is saved as it is for a click.

The highlight needs a careful definition. A Qt item view that gets the focus by Tab can make its first row current without selecting it, so `currentItem()` alone may name a row that does not look highlighted. If Return acted on that row, a column could change without any warning. `highlightedItem` therefore requires the current item to be selected as well. For the same reason `highlightRow` selects the item explicitly, because `setCurrentRow` changes nothing when the row is already current.

`applyFilter` must keep the highlight off hidden rows. When the trimmed text is not empty and the highlighted item is missing or hidden, the first visible row takes the highlight. If nothing matches, `visibleRowFrom` gives -1 and the highlight goes away, so Return does nothing. A highlighted row that still matches keeps the highlight, so typing another letter does not throw away a choice made with the arrows. Once the filter is cleared, that row stays highlighted and is scrolled into view in the full list.

Take the titles Title, Saves, Comments and Created, in that order. Under the present lines, typing "c" leaves Comments and Created visible with no row highlighted, and Return has no effect. Under the new lines, "c" highlights Comments, and "cr" hides Comments and moves the highlight to Created. Return then flips the box of Created, and a second Return flips it back. With "c" typed and Comments highlighted, Down moves to Created, and a further Down stays there, because no visible row follows.

With an empty filter and no highlight I do not pick a row. Otherwise a Return pressed right after opening would hide the first column by accident. Down then starts at the first row and Up at the last. This also means that `openBelow` has to drop the old highlight before it refills the list, since the window is reused and may have another table this time. It gives the focus to `FilterEdit` at the same point, and Qt remembers that focus for the moment the window becomes active.

`fill` clears the list, which also loses the current row. The window stays open after a refill, so losing the highlight there would be awkward. I remember the highlighted title before `clear()` and highlight the new item with the same title. The title is the right key, because `ColumnCheckChanged` identifies the column by its title too. This happens while `filling_` is set, and highlighting does not raise `itemChanged` in any case, so a refill still runs no column command.

For the page keys, the distance is the height of the list's viewport divided by `kItemHeight`, and at least 1. A viewport of 250 pixels gives 10 rows. `moveHighlight` counts only visible rows and stops at the last one it can reach, so Page Down near the end lands on the final match. The arrows and page keys count only without a modifier. I accept `KeypadModifier`, because some platforms set it for arrow keys.

Escape has two stages. With text in the box it clears the text and returns the focus to the box, and with an empty box it hides the window. It works from the list and the buttons as well, provided they leave the key unhandled, which Qt's own widgets do. Text made only of spaces counts as text here, so the first Escape removes it. Since hiding goes through `hide()`, as in the deactivation case, a later `openBelow` shows the window again as usual.

A test should open the window on a table with a few columns, type a filter and check that the first visible row is selected. It should then press Return and expect one `columnsChanged` and a flipped check state. It should also cover Return on a freshly opened window and on a filter without matches, where no signal may come. Further cases are Down skipping hidden rows, the highlight surviving a refill, and Escape clearing the text first and hiding the window second. The arrow cases need an active window, because `event` checks `FilterEdit->hasFocus()`.

@@ -5,6 +5,9 @@
  * with the catalogue, table set and settings, then emits `columnsChanged`. `filling_` is set while
  * the list is rebuilt so that refilling never triggers those commands. The window hides itself as
  * soon as it stops being the active window.
+ * The filter box has the keyboard when the window opens: Up, Down, Page Up and Page Down move the
+ * highlight through the visible rows, Return switches the highlighted column, and Escape clears
+ * the filter or, when it is empty, hides the window.
  */
 #include "grid/ColumnsForm.h"
 
@@ -14,14 +17,62 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessaly::gui {
+
+namespace {
+
+// The first row the filter leaves visible, from row `from` on in steps of `step` (1 or -1); -1
+// when there is none.
+int visibleRowFrom(const QListWidget& list, int from, int step) {
+  for (int i = from; i >= 0 && i < list.count(); i += step)
+    if (!list.item(i)->isHidden()) return i;
+  return -1;
+}
+
+// The item Return in the filter box acts on; null when no row is highlighted. A list that gets
+// the focus may make a row current without selecting it: such a row does not count.
+QListWidgetItem* highlightedItem(const QListWidget& list) {
+  QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Highlights `row`, or no row for -1.
+void highlightRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  // `setCurrentRow` does nothing for a row that is already current, selected or not.
+  if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
+}
+
+// Moves the highlight by `rows` visible rows (up when negative), stopping at the last one there
+// is. Without a highlight it enters the list from the top, or from the bottom when going up.
+void moveHighlight(QListWidget& list, int rows) {
+  const int step = rows < 0 ? -1 : 1;
+  const QListWidgetItem* item = highlightedItem(list);
+  int row = item ? list.row(item) : (step > 0 ? -1 : list.count());
+  for (int left = std::abs(rows); left > 0; --left) {
+    const int next = visibleRowFrom(list, row + step, step);
+    if (next < 0) break;
+    row = next;
+  }
+  if (row >= 0 && row < list.count()) highlightRow(list, row);
+}
+
+// `setCheckState` raises `itemChanged`, so this goes through `handleItemChanged` exactly like a
+// click on the box.
+void toggleItem(QListWidgetItem& item) {
+  item.setCheckState(item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+}  // namespace
 
 ColumnsForm::ColumnsForm(GridCatalogue& catalogue, TableSet& tables, const AppSettings& settings, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -66,10 +117,13 @@
   connect(FilterEdit, &QLineEdit::textChanged, this, &ColumnsForm::applyFilter);
 
   connect(ColumnsCheckedListBox, &QListWidget::itemChanged, this, &ColumnsForm::handleItemChanged);
-  // `setCheckState` raises `itemChanged`, so a double click goes through `handleItemChanged`
-  // exactly like a click on the box.
-  connect(ColumnsCheckedListBox, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  connect(ColumnsCheckedListBox, &QListWidget::itemDoubleClicked, this,
+          [](QListWidgetItem* item) { toggleItem(*item); });
+  // The other keys of the filter box are handled in `event`.
+  FilterEdit->setToolTip(
+      QStringLiteral("Up and Down pick a column, Return shows or hides it, Esc clears the filter or closes"));
+  connect(FilterEdit, &QLineEdit::returnPressed, this, [this] {
+    if (QListWidgetItem* item = highlightedItem(*ColumnsCheckedListBox)) toggleItem(*item);
   });
   connect(CheckAllBtn, &QPushButton::clicked, this, &ColumnsForm::CheckAllBtnClick);
   connect(UncheckAllBtn, &QPushButton::clicked, this, &ColumnsForm::UncheckAllBtnClick);
@@ -85,6 +139,10 @@
   // The filter is cleared first so the window never opens showing a stale filter; `count()` below
   // includes hidden items either way.
   FilterEdit->clear();
+  // No row starts out highlighted, so a Return pressed at once changes no column.
+  highlightRow(*ColumnsCheckedListBox, -1);
+  // Typing filters right away, whichever widget had the focus when the window was last open.
+  FilterEdit->setFocus();
   setGrid(grid);
   // Every column at once when the screen has the room, else as many as it has room for.
   const QMargins margins = layout()->contentsMargins();
@@ -126,12 +184,17 @@
 void ColumnsForm::fill(const QList<QPair<QString, bool>>& items) {
   // Refilling must not run the check command for every item.
   filling_ = true;
+  // The highlighted column is found again by its title, as `clear` drops the highlight.
+  const QListWidgetItem* before = highlightedItem(*ColumnsCheckedListBox);
+  const QString highlightedTitle = before ? before->text() : QString();
   ColumnsCheckedListBox->clear();
   for (const auto& [title, shown] : items) {
     auto* item = new QListWidgetItem(title, ColumnsCheckedListBox);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     item->setSizeHint(QSize(0, kItemHeight));
+    if (!highlightedTitle.isEmpty() && title == highlightedTitle)
+      highlightRow(*ColumnsCheckedListBox, ColumnsCheckedListBox->row(item));
   }
   // New items start out visible, so the current filter is applied again after each refill.
   filling_ = false;
@@ -145,6 +208,13 @@
     QListWidgetItem* item = ColumnsCheckedListBox->item(i);
     item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
   }
+  // A highlighted row that still matches stays highlighted; otherwise a filter highlights its
+  // first match, or no row when nothing matches.
+  const QListWidgetItem* highlighted = highlightedItem(*ColumnsCheckedListBox);
+  if (!wanted.isEmpty() && (!highlighted || highlighted->isHidden()))
+    highlightRow(*ColumnsCheckedListBox, visibleRowFrom(*ColumnsCheckedListBox, 0, 1));
+  else if (highlighted)
+    ColumnsCheckedListBox->scrollToItem(highlighted);
 }
 
 void ColumnsForm::handleItemChanged(QListWidgetItem* item) {
@@ -180,6 +250,39 @@
 bool ColumnsForm::event(QEvent* e) {
   // A small tool window that stays only while the user works in it.
   if (e->type() == QEvent::WindowDeactivate && isVisible()) hide();
+  // Keys the focused child has no use for arrive here.
+  if (e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && key->key() == Qt::Key_Escape) {
+      if (FilterEdit->text().isEmpty()) {
+        hide();
+      } else {
+        FilterEdit->clear();
+        FilterEdit->setFocus();
+      }
+      key->accept();
+      return true;
+    }
+    if (plain && FilterEdit->hasFocus()) {
+      const int page = std::max(1, ColumnsCheckedListBox->viewport()->height() / kItemHeight);
+      int rows = 0;
+      switch (key->key()) {
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_PageUp: rows = -page; break;
+        case Qt::Key_PageDown: rows = page; break;
+        default: break;
+      }
+      if (rows != 0) {
+        moveHighlight(*ColumnsCheckedListBox, rows);
+        key->accept();
+        return true;
+      }
+    }
+  }
   return QWidget::event(e);
 }
 
